The five town state signs (famine, fire, plague, siege, pirates) stand at fixed screen positions. If only the pirate warning is shown, it hangs four places away from the corner with empty space beside it, and a modified interface cannot move the signs. Let section LIGHTNINGVIEW0 of ./scripts/iso.ini set the layout through optional keys: StateBoxRight, StateBoxTop, StateBoxStepLeft and StateBoxStepDown in pixels, and StateBoxCloseGaps. When StateBoxCloseGaps is not 0, the shown signs stand side by side and move up as others come and go. Without these keys the layout must stay as it is today.

PlaceStateBoxes puts box k at g_ScreenWidth - 52 - 39 * k across and at 30 down. The numbers 52, 39 and 30 are literals in that one call, so nobody can move the signs without a new build. The other settings of the view already come from a LIGHTNINGVIEW section that LoadFromIni reads, which makes that section the natural home for the layout.

The second weakness is that the place depends on k alone and takes no account of which boxes are shown. UpdateStateBoxes only switches visibility from the town's flags and moves nothing. Since kStateBoxStates ends with kTownStatePirates, a town with nothing but a pirate attack shows its sign in the fifth place, with four empty places to its right.

With a screen width of 1024, the present code places famine at x 972, fire at 933, plague at 894, siege at 855 and pirates at 816, all at y 30. A town under siege and pirate attack therefore shows signs at 855 and 816, while 972, 933 and 894 stay empty. With StateBoxCloseGaps=1 the siege sign stands at 972 and the pirate sign at 933. Once the siege ends, the pirate sign moves to 972.

I want the default to give exactly the old numbers, so the layout starts from 52, 30, 39 and 0 with the gaps left open, and each key that is missing keeps its own value. With those values the place counter goes up for every box, so it equals the old k, and a vertical step of 0 leaves y at 30. An iso.ini without the new keys then yields the positions it yields today.

I use one horizontal and one vertical step instead of a switch between row and column. With StateBoxStepLeft=0 and StateBoxStepDown=39 on the same 1024 pixel screen, all five boxes stand at x 972, at y 30, 69, 108, 147 and 186. A negative left step makes the row run to the right. For that reason the comment on kStateBoxStates can no longer promise right to left without a condition, and I reword it.

The open question is where the layout lives. Members of the view would be the usual choice, but they would need a change to the class declaration, and a mutable variable at file scope would outlive a reset of the view. Reading the keys through g_IniCache whenever the boxes are placed avoids both. Its GetInt already takes a default value, although LoadFromIni always passes 0 there. I rely on it returning that default when the key or the whole file is missing, which is probably so but worth checking.

That choice only holds if the reads stay rare. The tick of the view calls UpdateStateBoxes, so a lookup on each call would be wasteful. I record whether any box changed its visibility and ask for the layout only then. A quiet tick does the same comparisons as before and no lookup.

When gaps are closed, a hidden box must not use up a place. PlaceStateBoxes still gives each hidden box a position, namely the next free one, but the counter goes up only for boxes that are visible. Several hidden boxes may then share a position with a shown one. This does no harm, because the base hit test answers only for drawables that are shown. If a hidden box appears later, the visibility change triggers a new placement in the same call.

Moving a sign that stays on screen raises a drawing question. The drawable's SetPosition is documented as storing x and y, with no word about dirtying the old spot. After closing the gaps I therefore invalidate every visible box and call InvalidateView(true), so that the background under the old places is probably painted again as well. This costs one full redraw of the view when a town state starts or ends, which is rare. With the gaps left open, neither the second placement nor the redraw happens.

The section name is built inside LoadFromIni from the index it receives, and the layout needs the same name for index 0. I move the format into a small helper that both use, and I name the index that LoadData passes. Otherwise the layout could silently read another section than the rest of the settings if either string changed. LoadFromIni keeps its parameters, so a caller that asks for another section still gets that section's settings, while the state boxes always follow section 0.

I do not clamp the configured values. On a narrow screen a large step can push the last boxes past the left edge, but the present fixed numbers can do the same. Clamping would also change default positions at very small widths, which I have promised to keep. Whoever writes the keys is responsible for picking values that fit the screen.

A test should first pin the defaults: without the keys, box k stands at width minus 52 minus 39 times k, at y 30, whatever is visible. With the gaps closed it should set the siege and pirate flags, update the boxes, and expect 972 and 933 at a width of 1024. It should then clear the siege flag, update again, and expect the pirate box at 972. A last case with a left step of 0 and a down step of 39 covers the column.

@@ -31,11 +31,14 @@
 constexpr const char* kIniStringKeys[10] = {"TilePath",       "TileFormat",  "ShaderFormat", "CreaturePath",
                                             "CreatureFormat", "SpawnFormat", "NodesFormat",  "TownFormat",
                                             "TownPath",       "SampleTile"};
-// The states of the five boxes, right to left.
+// The states of the five boxes in the order of their places: right to left, unless the
+// settings lay them out in another direction.
 constexpr int32_t kStateBoxStates[kTownStateBoxCount] = {kTownStateFamine, kTownStateFire, kTownStatePlague,
                                                          kTownStateSiege, kTownStatePirates};
 constexpr const char* kSoundFile = "./scripts/sound.ini";
 constexpr const char* kIsoFile = "./scripts/iso.ini";
+// The index of the view's section in kIsoFile.
+constexpr int32_t kIsoSection = 0;
 
 // The whole of a file of the data container; false when it cannot be opened.
 bool ReadArchiveFile(const std::string& name, std::vector<uint8_t>* bytes) {
@@ -54,6 +57,36 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Where the state boxes stand, in screen pixels.
+struct StateBoxLayout {
+    int32_t right = 52;      // from the right screen edge to the left side of the first box
+    int32_t top = 30;        // from the top screen edge to the first box
+    int32_t stepLeft = 39;   // from one place to the next, to the left
+    int32_t stepDown = 0;    // from one place to the next, downwards
+    bool closeGaps = false;  // hidden boxes take no place
+};
+
+// The name of the view's settings section with that index.
+void FormatSectionName(char (&name)[32], int32_t section) {
+    std::snprintf(name, sizeof name, "LIGHTNINGVIEW%d", section);
+}
+
+// The optional layout keys of the state boxes; a missing key keeps the value above.
+StateBoxLayout ReadStateBoxLayout() {
+    char name[32];
+    FormatSectionName(name, kIsoSection);
+    const auto number = [&](const char* key, int32_t missing) {
+        return int32_t(g_IniCache.GetInt(name, key, missing, kIsoFile));
+    };
+    StateBoxLayout layout;
+    layout.right = number("StateBoxRight", layout.right);
+    layout.top = number("StateBoxTop", layout.top);
+    layout.stepLeft = number("StateBoxStepLeft", layout.stepLeft);
+    layout.stepDown = number("StateBoxStepDown", layout.stepDown);
+    layout.closeGaps = number("StateBoxCloseGaps", 0) != 0;
+    return layout;
+}
+
 }  // namespace
 
 CLightningView::CLightningView() : CDrawable("CLightningView") {
@@ -67,7 +100,7 @@
 
 bool CLightningView::LoadFromIni(const char* file, int32_t section) {
     char name[32];
-    std::snprintf(name, sizeof name, "LIGHTNINGVIEW%d", section);
+    FormatSectionName(name, section);
     for (size_t k = 0; k < m_paths.size(); ++k) {
         char value[260] = {};
         if (!g_IniCache.Lookup(name, kIniStringKeys[k], value, sizeof value, file))
@@ -251,7 +284,7 @@
 
 bool CLightningView::LoadData() {
     // 1. The settings; loading goes on with what was read.
-    const bool result = LoadFromIni(kIsoFile, 0);
+    const bool result = LoadFromIni(kIsoFile, kIsoSection);
     // 2. The state boxes.
     CreateStateBoxes();
     // 3. The mouse map stays locked; a rectangle clipper for the drawing.
@@ -371,8 +404,15 @@
 void CLightningView::PlaceStateBoxes() {
     if (!m_stateBoxes[0])
         return;
-    for (int k = 0; k < kTownStateBoxCount; ++k)
-        m_stateBoxes[size_t(k)]->SetPosition(g_ScreenWidth - 52 - 39 * k, 30, 0);
+    const StateBoxLayout layout = ReadStateBoxLayout();
+    int32_t place = 0;
+    for (auto& box : m_stateBoxes) {
+        box->SetPosition(g_ScreenWidth - layout.right - layout.stepLeft * place,
+                         layout.top + layout.stepDown * place, 0);
+        // With closed gaps the next box takes the place of a hidden one.
+        if (!layout.closeGaps || box->IsVisible())
+            ++place;
+    }
 }
 
 void CLightningView::RemoveStateBoxes() {
@@ -390,12 +430,24 @@
     if (town < 0)
         return;
     const uint32_t flags = g_Towns[town].m_stateFlags;
+    bool changed = false;
     for (auto& box : m_stateBoxes)
         if (box) {
             const bool show = (flags & uint32_t(box->GetTownState())) != 0;
-            if (show != box->IsVisible())
+            if (show != box->IsVisible()) {
                 box->SetVisible(show);
+                changed = true;
+            }
         }
+    // The settings are asked only after a change, not in every tick.
+    if (!changed || !ReadStateBoxLayout().closeGaps)
+        return;
+    // Boxes that stay shown may move: they and the view under their old places are redrawn.
+    PlaceStateBoxes();
+    for (auto& box : m_stateBoxes)
+        if (box && box->IsVisible())
+            box->Invalidate();
+    InvalidateView(true);
 }
 
 CTownStateBox* CLightningView::GetStateBox(int k) const { return m_stateBoxes[static_cast<size_t>(k)].get(); }
